When the store file is found corrupt at opening, it is kept under one fixed name, so a second corrupt file destroys the first. A failed move is still announced as a success, and a store file that exists but cannot be read passes for a missing one. Keep the four most recent rejected files: the newest stays at `.corrupt`, and earlier ones get numbered names. A file identical to the newest kept one takes no extra place. Treat an unreadable file as rejected, with a reason. If the file cannot be moved aside, `nvm3_initDefault()` should refuse to open, because those files are the evidence of what went wrong.

When `parse()` rejects the store file, `nvm3_initDefault()` prints a message that names the store and the reason, then renames the file to the same path with `.corrupt` appended. The comment beside that call gives the purpose: the bad file must not be overwritten by the fresh store. That goal is right, but the present lines keep only the newest bad file.

The cause is the single fixed target name. `rename()` replaces whatever already has the new name, so the second corrupt file silently removes the first. This matters for a simulated board, where power cuts and damaged files are produced on purpose and several may occur before anyone looks into the state directory.

The return value of `rename()` is also ignored, and the message is printed before the call. If the rename fails, the log still says that the file is kept as `.corrupt`. The function carries on regardless, so the fresh store that the comment mentions would then replace the only copy of the evidence.

There is a third way to lose a file. `sim::file::read_all()` returns nullopt both when a file does not exist and when it cannot be read. The present code calls `parse()` only if there is content, so an unreadable file gets no reason in `s.corruption` and is handled like a missing one. `last_corruption()` is documented to return an empty string for a sound or missing file and otherwise the reason for refusal, so an unreadable file should produce a reason.

I considered putting a timestamp in the name, but that gives names a test cannot predict and sets no limit on how many files pile up. Numbered names are predictable. I also want the newest file to stay at plain `.corrupt`, because scripts and tests probably look there, so the older files have to move and not the new one. Age 0 is therefore the bare suffix, and ages 1 to 3 add `.1` to `.3`.

The limit is `kCorruptKept`, set to 4 including the newest. A board whose store keeps going bad should not fill its state directory, and four files are enough to compare a few failures. When all four names are taken, the file at `.corrupt.3` is dropped. I keep this as a constant beside `kVersion`, since nobody needs to choose it at run time so far.

Take two different corrupt files, A and then B, found by two successive openings. With the present lines, A goes to `nvm3.store.corrupt` and B then replaces it, so A is gone. With the new lines, B's arrival first moves A to `nvm3.store.corrupt.1`, and B then takes `nvm3.store.corrupt`. If C, D and E follow, the names from newest to oldest hold E, D, C and B, and A is the one dropped.

The order of the renames matters. `set_aside()` starts at the oldest file that has to move and works towards the newest, so each file moves into a name that is free or whose file is due to be dropped. The corrupt store itself moves last. If any rename fails, that file is therefore still at its own path and the next opening can try again.

An interrupted sequence can leave a gap, for example with `.corrupt` and `.corrupt.2` present but `.corrupt.1` missing. Shifting every file regardless would push old files out although there is room. So I look for the first free name and move only the files in front of it. In this example `.corrupt` moves to `.corrupt.1`, and `.corrupt.2` stays where it is.

Repeated copies of one file need a rule too. A script that puts the same broken image in place before each run would fill all four names with equal bytes and push out the files that differ. If the new file's content equals that of the newest kept one, it simply replaces it and nothing else moves. I compare with the newest only, because that covers the repeated case without reading every kept file. An unreadable file has no content to compare, so it always takes a new place.

To tell an unreadable file from a missing one, I check with `stat()` after `read_all()` returns nothing. I accept regular files only: a directory with the store's name is not a store file, and moving it away would hide a mistake in the setup. With the present lines, a store file without read permission leaves `s.corruption` unset. With the new lines the reason is `file cannot be read`, and the file is set aside. Renaming needs rights on the directory, not on the file, so this works in the usual permission case.

If setting aside fails, I return `ECODE_NVM3_ERR_NOT_OPENED`. Going on with a corrected message would be milder, but it would still destroy the file that the move is meant to save. The callers already handle a failed opening: the nvm service checks that the result is `ECODE_NVM3_OK`, and the benchmark exits with 1. The comment above the function says that the store stays closed on every failure path, and this new path keeps to that. `s.corruption` stays set, so the reason can still be queried.

The wording of the success message does not change, because it is still accurate: the newest file is at `.corrupt`. It is now printed after the move, so it no longer claims something that did not happen. The failure message carries the reason for the rejection together with both names and the system's error text. I save `errno` before building that string, since the allocations in between could change it.

Tests should pin down that two different corrupt files both survive with the right contents under the right names, that a fifth one drops only the oldest, and that an identical one leaves `.corrupt.1` absent. A gap in the numbers deserves a case as well. The unreadable case needs a user without root rights, because root can read the file anyway. For the refusal, a non-empty directory at `.corrupt.1` together with a file at `.corrupt.2` and `.corrupt.3` will not do, since directories can be renamed too; a state directory without write permission is the simpler setup, and the corrupt file must still be at its own path afterwards.

@@ -5,10 +5,17 @@
 // object key, type, length and the data (4 bytes for a counter), then a
 // CRC-32 of everything before it. A file that is short, long, fails its CRC
 // or holds an impossible object is corrupt.
+//
+// Opening the store sets a corrupt file aside, with ".corrupt" appended to
+// its name, and starts a fresh one. A file that exists but cannot be read is
+// treated the same way. Files set aside earlier move on to ".corrupt.1",
+// ".corrupt.2" and so on, where a higher number is an older file.
 #include "nvm3.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +35,12 @@
 
 constexpr uint32_t kMagic = 0x33564E56;  // "VNV3"
 constexpr uint32_t kVersion = 1;
+
+// How many rejected store files stay beside the store, the newest included. Once all places are
+// taken, setting another file aside drops the oldest, so a store that keeps going bad does not
+// fill the state directory.
+constexpr unsigned kCorruptKept = 4;
+static_assert(kCorruptKept > 0, "the newest corrupt store is always kept");
 
 // A counter keeps its value as four bytes in `data`, so sizing, serialising and storing treat both
 // types alike.
@@ -71,6 +84,14 @@
 }
 
 std::string path_of(const Store& s) { return s.config.directory + "/" NVM3_STORE_FILE; }
+
+// Where a rejected store file is kept. Age 0 is the newest and has the bare suffix; for the path
+// "nvm3.store" and age 2 this is "nvm3.store.corrupt.2".
+std::string corrupt_path(const std::string& path, unsigned age) {
+  std::string kept = path + ".corrupt";
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
 
 // The map iterates in key order, so equal contents give identical files. The CRC goes last because
 // it covers all bytes before it.
@@ -127,6 +148,38 @@
   return "";
 }
 
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames `from`, replacing any file called `to`. Returns false on failure and sets `error`.
+bool move_file(const std::string& from, const std::string& to, std::string* error) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // Saved first, since building the message may change errno.
+  int err = errno;
+  *error = "cannot rename " + from + " to " + to + ": " + strerror(err);
+  return false;
+}
+
+// Moves the rejected store file at `path` to the newest of the kept places, after moving earlier
+// files on to make room. `file` is its content, or nullopt if it could not be read. Returns false
+// and sets `error` if a rename fails; the rejected file is then still at `path`, as it moves last.
+bool set_aside(const std::string& path, const std::optional<std::vector<uint8_t>>& file, std::string* error) {
+  const std::string newest = corrupt_path(path, 0);
+  // The same bytes as last time tell nothing new, so they must not push out a file that differs.
+  if (file && sim::file::read_all(newest) == file) return move_file(path, newest, error);
+  // Only the files ahead of the first free place have to move. With no place free, this stops at
+  // the last one, whose file is replaced.
+  unsigned last = 0;
+  while (last + 1 < kCorruptKept && access(corrupt_path(path, last).c_str(), F_OK) == 0) ++last;
+  // Oldest first, so that no file is moved over one that is still to be moved itself.
+  for (unsigned age = last; age > 0; --age) {
+    if (!move_file(corrupt_path(path, age - 1), corrupt_path(path, age), error)) return false;
+  }
+  return move_file(path, newest, error);
+}
+
 // Writes `next` as the new store, honouring the fault knobs. Called with
 // the store's mutex held.
 Ecode_t commit(Store& s, Objects next) {
@@ -217,7 +270,8 @@
 extern "C" __attribute__((weak)) void nvm3_lockEnd(void) {}
 
 // Loads the store from its file, and can be called again to reload it. The store stays closed on
-// every failure path. The lock hooks are not called here.
+// every failure path, which includes a rejected file that cannot be set aside. The lock hooks are
+// not called here.
 Ecode_t nvm3_initDefault(void) {
   Store& s = store();
   std::lock_guard<std::mutex> guard(s.mutex);
@@ -229,12 +283,24 @@
   unlink((path + ".tmp").c_str());  // what a cut write left behind
   auto file = sim::file::read_all(path);
   Objects loaded;
-  if (file) s.corruption = parse(*file, capacity(s), &loaded);
+  if (file) {
+    s.corruption = parse(*file, capacity(s), &loaded);
+  } else if (is_regular_file(path)) {
+    // read_all() gives nullopt for a missing file and for an unreadable one alike. Only a missing
+    // file means a new store; an unreadable one may still hold objects.
+    s.corruption = "file cannot be read";
+  }
   if (!s.corruption.empty()) {
+    // Moving the bad file aside keeps it from being overwritten by the fresh store written below,
+    // so without the move there must be no fresh store either.
+    std::string error;
+    if (!set_aside(path, file, &error)) {
+      fprintf(stderr, "nvm3: store %s is corrupt (%s) and cannot be set aside: %s\n", path.c_str(),
+              s.corruption.c_str(), error.c_str());
+      return ECODE_NVM3_ERR_NOT_OPENED;
+    }
     fprintf(stderr, "nvm3: store %s is corrupt (%s): kept as %s.corrupt, formatted anew\n", path.c_str(),
             s.corruption.c_str(), path.c_str());
-    // Moving the bad file aside keeps it from being overwritten by the fresh store written below.
-    rename(path.c_str(), (path + ".corrupt").c_str());
     // parse() may have added objects before it met the error.
     loaded.clear();
   }
